When WriteSparseFile fails, the exception says only "cannot create" or "cannot write" and the path. A full disk, a volume that refuses the sparse mark or the length, and a piece that is refused all look alike, so a failing test gives no hint of the cause. The message should keep its present beginning, then give the system's reason, and for a failure after creation also the step that failed. It must still be catchable as std::runtime_error. On POSIX, a piece that the system accepts in several parts should be written whole instead of counting as a failure.

WriteSparseFile has a Windows body and a POSIX body, and both carry one bool, `written`, from step to step. On Windows it covers the sparse mark, the length and every piece; on POSIX it covers the length and every piece. The bool is turned into a throw only once, after the file is closed. By then it can say that something failed, but not what failed, and the throw has only "cannot write " and the path to offer.

The system's own explanation is lost in the same place. GetLastError and errno describe the call that has just failed, and their value is dependable only until another call is made. Both bodies close the file before they throw, so reading the code at the throw would be too late. Failing to create the file has the same gap in a simpler form: the code is available at that point, but the message leaves it out.

This matters because these files are large by design. One test asks for a `huge.list` of `std::uint64_t{1} << 30` bytes, and whether that works depends on the volume where the temporary folder lives. When it does not work, the person reading the test output needs to know whether to free space, move the folder or look for a mistake in the test. At present those cases give the same text.

Take a Windows volume that does not support sparse files. DeviceIoControl returns 0, `written` becomes false, SetFilePointerEx and ::WriteFile are skipped by the `&&`, and for a path P the message is "cannot write P". With the new code the same refusal gives "cannot write P (marking it sparse)" followed by the system's words for the code. If the 1 GiB length is refused instead, the step reads "setting its length to 1073741824 bytes", which points at the volume and not at the content of the file.

I could keep `written` and add a variable for the step and another for the code, filled in at the first failure. That leaves three values to keep in agreement through every `&&`, in two bodies. It is simpler to throw where the call fails, since the path, the step and the code are all at hand there. The only thing that stands in the way is the open file, which the present code closes by letting control run to the end.

A small struct in each branch therefore owns the closing: FileCloser calls CloseHandle in its destructor, and DescriptorCloser calls `::close`. Each is constructed right after the check that creation succeeded, so an invalid handle or a negative descriptor is never closed. The success path closes the file through the same destructor, on return. The result of closing is not examined today, and I leave that as it is.

For the exception I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base type still matches, and it turns the number into the system's text on both platforms. The messages still start with "cannot create " or "cannot write " and the path, so a check on that beginning also holds. A test comparing the complete text for equality would notice the difference, which is the purpose of the change, and I think such a test is unlikely for a support function.

The order of evaluation needs some care. Building the message allocates strings, and that should not happen between the failing call and reading its code. So each site that reads GetLastError or errno first copies it into a local `code` and only then constructs the exception. The exception object is complete before the destructor closes the file, so closing cannot disturb the reason either.

On POSIX there is a further problem with pieces. `::pwrite` may accept fewer bytes than requested and return that smaller count, and this is not an error, so errno says nothing useful. The present comparison with `bytes.size()` treats it as a failure. If I only attached errno to that failure, the message could give a stale reason or "Success", which would be worse than no reason.

Continuing with the remainder solves this. Suppose a piece of 10000 bytes at offset 0 meets a nearly full disk and the first call takes 4096. Today 4096 is compared with 10000 and the result is a bare "cannot write P". In the new loop `done` becomes 4096, the next call asks for 5904 bytes at offset 4096, and if the disk is full it returns -1 with ENOSPC. The message then reads "cannot write P (writing 10000 bytes at offset 0)" with the system's text for a full disk. If the second call succeeds instead, the piece is complete and there is nothing to report. A piece larger than one call can transfer also works this way.

Two edge cases in that loop deserve attention. A return value of 0 while bytes remain would make it spin forever, so it counts as a failure and is given EIO, because errno is not set then. An empty piece makes no call at all, which matches the present outcome, where a zero-byte write returns 0 and compares equal to an empty size. The later pieces are still not attempted once one has failed, because the throw leaves the outer loop.

On Windows I keep a single ::WriteFile call per piece. As far as I know, a synchronous write to a disk file either takes everything or fails with a code, so a loop would gain little there. The check of `count` against `bytes.size()` stays, because it also catches a piece whose size does not fit in the DWORD. The call reports success in that case, so I supply ERROR_WRITE_FAULT. The split of the offset into two halves is unchanged.

A test can pin this down without filling a disk. Asking for a sparse file inside a folder that does not exist should throw std::system_error, with text that begins "cannot create " and the path and with a nonzero code. A successful call with a piece at an offset beyond the start, an empty piece and a gap should still give a file of exactly the requested length, with zeros in the gap. The message for a refused piece is harder to provoke portably, so I would check its form by reading the code and not add a test that depends on the volume. The opening comment that describes failures also has to mention the step and the reason.

@@ -2,14 +2,17 @@
  * Writes and reads whole files in binary, so that the bytes on disk are exactly those given, and
  * lists folders in a fixed order. WriteSparseFile has a body for Windows and one for POSIX with
  * the same steps: create the file, set its length, then write each piece at its offset. Failures
- * throw with the path in the message.
+ * throw with the path in the message; those of WriteSparseFile add the system's reason and, once
+ * the file exists, the step that failed.
  */
 #include "FileContents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +60,20 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The failure of one step of WriteSparseFile. A std::system_error is a std::runtime_error, and its
+// text ends with the system's own words for `code`.
+std::system_error Refused(int code, const std::string& path, const std::string& step) {
+    return {code, std::system_category(), "cannot write " + path + " (" + step + ")"};
+}
+
+std::string LengthStep(std::uint64_t size) {
+    return "setting its length to " + std::to_string(size) + " bytes";
+}
+
+std::string PieceStep(std::uint64_t offset, const std::string& bytes) {
+    return "writing " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
+}
 } // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -76,22 +93,38 @@
 }
 
 #ifdef _WIN32
+namespace {
+// Closes the file on every way out, so that a failing step can throw at once.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+} // namespace
+
 void WriteSparseFile(const std::string& path, std::uint64_t size,
                      const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path);
+        // Here and below the code is read first, before building the text can disturb it.
+        const int code = static_cast<int>(GetLastError());
+        throw std::system_error(code, std::system_category(), "cannot create " + path);
     }
+    const FileCloser closer{file};
     DWORD returned = 0;
     // Without the sparse mark NTFS would write every zero up to the last piece.
-    bool written =
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        const int code = static_cast<int>(GetLastError());
+        throw Refused(code, path, "marking it sparse");
+    }
     // The length is set before the pieces, so the file has `size` bytes even when there are none,
     // and the gaps read as zeros.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    written = written && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const int code = static_cast<int>(GetLastError());
+        throw Refused(code, path, LengthStep(size));
+    }
     for (const auto& [offset, bytes] : pieces) {
         OVERLAPPED at{};
         // The offset is passed in two halves of 32 bits: 5 GiB, 0x140000000, gives Offset
@@ -99,36 +132,54 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD count = 0;
-        // After a first failure the later writes are skipped, but control still reaches
-        // CloseHandle before the throw.
-        written = written &&
-                  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &at) &&
-                  count == bytes.size();
-    }
-    CloseHandle(file);
-    if (!written) {
-        throw std::runtime_error("cannot write " + path);
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &at)) {
+            const int code = static_cast<int>(GetLastError());
+            throw Refused(code, path, PieceStep(offset, bytes));
+        }
+        // The call succeeded but took too little, so the system has no code for it.
+        if (count != bytes.size()) {
+            throw Refused(ERROR_WRITE_FAULT, path, PieceStep(offset, bytes));
+        }
     }
 }
 #else
+namespace {
+// Closes the file on every way out, so that a failing step can throw at once.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+} // namespace
+
 void WriteSparseFile(const std::string& path, std::uint64_t size,
                      const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot create " + path);
+        // Here and below the code is read first, before building the text can disturb it.
+        const int code = errno;
+        throw std::system_error(code, std::system_category(), "cannot create " + path);
     }
+    const DescriptorCloser closer{descriptor};
     // Growing an empty file this way leaves a hole that takes no data blocks where the file system
     // supports it.
-    bool written = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        throw Refused(code, path, LengthStep(size));
+    }
     for (const auto& [offset, bytes] : pieces) {
-        // A short write counts as a failure, so a piece is never left half written unnoticed.
-        written = written &&
-                  ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                      static_cast<ssize_t>(bytes.size());
-    }
-    ::close(descriptor);
-    if (!written) {
-        throw std::runtime_error("cannot write " + path);
+        // A short write comes without a reason, so the rest is tried again: either it goes out, or
+        // that call fails and gives the reason.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(offset + done));
+            if (count <= 0) {
+                // A call that takes nothing leaves errno unset.
+                const int code = count < 0 ? errno : EIO;
+                throw Refused(code, path, PieceStep(offset, bytes));
+            }
+            done += static_cast<std::size_t>(count);
+        }
     }
 }
 #endif
